A page that calls `message` with a custom button set must send a label for every button, in the right order. To rename only the Yes button of `YesNoCancelCustom` it has to repeat "No" and "Cancel" itself, while `ask` and `confirm` already let a label be left out. Custom sets should also accept an object with the keys `ok`, `yes`, `no` and `cancel`, as the set has them. A missing or null label takes the stock text, and an object that gives no label shows the desktop's own buttons. An unknown key should fail with the valid ones named. Calls that work today keep their results.

A custom button set currently reaches `read_button_set` as an object with one key, and the value under that key takes one of two shapes. `OkCustom` takes a bare string. The larger sets take an array whose length equals the set's `size`, so `OkCancelCustom` needs exactly two labels and `YesNoCancelCustom` exactly three. Anything else fails, either with a type mismatch or with an "invalid length" text.

That makes the labels purely positional and all mandatory. A page that wants "Save" instead of "Yes" must also send "No" and "Cancel" as its own labels, and it must know the button order. If it swaps two strings, nothing fails: the box simply shows the wrong text in the wrong place. An object with named labels would be the natural way to write this, but today it ends in the type mismatch that expects a tuple.

The same file already has a better rule for two buttons. `labelled_pair` serves `ask` and `confirm`: with neither label given it returns the standard pair, and with one given it returns two custom buttons, with the stock text standing in for the other. I want custom sets to follow that rule, so a page meets one behaviour for left-out labels instead of two.

What stands in the way is the data. `CustomSet` holds only a name and a `size`, so it does not know that the second button of `OkCancelCustom` is a Cancel. The stock texts exist only in `kStandardSets`, in the default strings passed to `read_pair` and in the lone "Ok" that `read_message_buttons` falls back to. I therefore describe a button once, as a `Role` with a `key` and a `stock` text, and let both tables point at the same role arrays through a `std::span`. The number of buttons then follows from the roles, and a separate count is no longer needed.

I considered deriving the key by lower-casing the stock text, since "Ok" and `ok` differ only in case. That would save a field, but it would tie the page's vocabulary to the displayed text, and changing one would silently change the other. Writing both into `Role` costs a few characters and keeps the keys explicit. With spans the tables also no longer need an array padded with empty strings, so the loop that skips empty labels for the standard sets becomes a plain walk over `set.roles`.

Another possibility is to allow null inside the existing array, as in `["Save", null, null]`. It would solve the left-out labels but not the ordering, and a page would still have to count positions. I leave the array form strict: it must have the exact length and hold only strings, so its failures keep their texts.

The shared rule moves into `labelled_buttons`, which takes the roles and a vector of optional labels in the same order. It first checks whether any label was given. If so, every button is custom and `value_or` supplies the stock text where needed; if not, every button is standard. The flag therefore stays uniform across the box, which matters because the platform shows a standard button in the desktop's way and a custom label exactly as written.

Take `{"YesNoCancelCustom": {"yes": "Save", "no": "Discard"}}`. Today the set is found, its size is 3, `labels.is_array()` is false, and the call fails with a mismatch that expects "a tuple of size 3". With the new branch the object goes to `read_keyed_labels`, which returns "Save", "Discard" and no value. `labelled_buttons` then gives "Save", "Discard" and "Cancel", all custom. A box closed without a button answers as its last button would, so the page gets "Cancel" even though it never sent that label.

For contrast, `{"YesNoCancelCustom": ["Save"]}` fails today with "invalid length 1, expected a tuple of size 3", and it must fail with the same text afterwards. The object check comes before the other shape checks and returns on its own, so arrays, strings and numbers still run through the same conditions. `OkCustom` with a bare "Go" still gives one custom button, and `{"OkCustom": {"ok": "Go"}}` now gives the same one.

Leaving labels out makes typing mistakes more dangerous. If `{"OkCancelCustom": {"cancle": "Back"}}` were accepted, the box would show "Ok" and "Cancel", and the page's author would have no hint why. So a key that is not among the set's roles fails with "unknown field `cancle`, expected one of `ok`, `cancel`", close in wording to the message for an unknown set. This also catches `yes` in an Ok and Cancel set, where the key is valid elsewhere but has no button here.

Two smaller cases need a decision. A null value counts as left out, because `optional_text` treats null that way for `ask` and `confirm`. A number or any other non-string goes through `label_text` and fails as it would inside an array. An object that gives no label at all, such as `{"OkCancelCustom": {}}`, yields the standard buttons rather than custom ones bearing the stock texts. That is what `labelled_pair` does when both labels are absent, and the desktop's own buttons are the better choice when a page names nothing.

With the general function in place, `labelled_pair` would be the same rule written twice, so `read_pair` now takes the roles and calls `labelled_buttons` directly. The commands pass `kYesNo` and `kOkCancel` instead of two default strings each. The results do not move: an `ask` with only `yesButtonLabel` set to "Delete" still gives "Delete" and "No", both custom, and an `ask` without labels still gives the standard pair. The affirmative role must stay first, because `message_answer` takes index 0 as the yes, and I keep that warning above `read_pair`.

Nothing outside this file has to change in order to compile. `read_message_request` and `message_answer` keep their signatures, and the dialog service only passes the request from one to the other. If a script on the page side wraps the `message` command, it probably forwards `buttons` unchanged, but that still has to be checked before the new form is documented for pages.

Tests should pin the new form first: one label by key in a three-button set, keys sent in a different order from the buttons, a null label, and an empty object giving buttons with `standard` set. They should check the full text for an unknown key, and for a valid key in a set that lacks that button. The older paths deserve a check beside them, namely the short array, the bare text for `OkCustom`, and `ask` and `confirm` with zero, one and two labels, since those now run through the shared function.

@@ -7,7 +7,7 @@
  */
 #include "services/dialog/message_box.h"
 
-#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,26 +26,33 @@
 MessageButton standard(std::string label) { return {std::move(label), true}; }
 MessageButton custom(std::string label) { return {std::move(label), false}; }
 
+// A button of a set: the key a page may label it by, and its text when the page does not.
+struct Role {
+    std::string_view key;
+    std::string_view stock;
+};
+constexpr Role kOk[] = {{"ok", "Ok"}};
+constexpr Role kOkCancel[] = {{"ok", "Ok"}, {"cancel", "Cancel"}};
+constexpr Role kYesNo[] = {{"yes", "Yes"}, {"no", "No"}};
+constexpr Role kYesNoCancel[] = {{"yes", "Yes"}, {"no", "No"}, {"cancel", "Cancel"}};
+
 // The sets a page names by text, and the custom sets (the key names the
-// set, its value holds as many labels as the set has buttons).
+// set, its value holds the labels: an object by role key, or all of them in
+// button order, as a text for a set of one and an array for a longer set).
 struct NamedSet {
     std::string_view name;
-    std::array<std::string_view, 3> labels;  // empty: no such button
+    std::span<const Role> roles;  // in button order
 };
 constexpr NamedSet kStandardSets[] = {
-    {"Ok", {"Ok"}},
-    {"OkCancel", {"Ok", "Cancel"}},
-    {"YesNo", {"Yes", "No"}},
-    {"YesNoCancel", {"Yes", "No", "Cancel"}},
-};
-struct CustomSet {
-    std::string_view name;
-    size_t size;  // 1: the value is a text; more: an array of that many texts
-};
-constexpr CustomSet kCustomSets[] = {
-    {"OkCustom", 1},
-    {"OkCancelCustom", 2},
-    {"YesNoCancelCustom", 3},
+    {"Ok", kOk},
+    {"OkCancel", kOkCancel},
+    {"YesNo", kYesNo},
+    {"YesNoCancel", kYesNoCancel},
+};
+constexpr NamedSet kCustomSets[] = {
+    {"OkCustom", kOk},
+    {"OkCancelCustom", kOkCancel},
+    {"YesNoCancelCustom", kYesNoCancel},
 };
 constexpr const char* kSetNames =
     "`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
@@ -57,6 +64,42 @@
 Result<std::string> label_text(const Json& value) {
     if (!value.is_string()) return fail(bridge::args::type_mismatch(value, "a string"));
     return value.get<std::string>();
+}
+
+// The labels a page gave for the buttons of a set, in button order; none where it left one out.
+using GivenLabels = std::vector<std::optional<std::string>>;
+
+// With no label given, the standard buttons; with any, custom labels with
+// the stock text standing in for the others.
+std::vector<MessageButton> labelled_buttons(std::span<const Role> roles, const GivenLabels& given) {
+    bool any = false;
+    for (const auto& label : given) any = any || label.has_value();
+    std::vector<MessageButton> buttons;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const std::string stock(roles[i].stock);
+        buttons.push_back(any ? custom(given[i].value_or(stock)) : standard(stock));
+    }
+    return buttons;
+}
+
+// Labels by key, as in {"cancel": "Back"}; null leaves a label out, as an absent key does.
+Result<GivenLabels> read_keyed_labels(const Json& labels, std::span<const Role> roles) {
+    GivenLabels given(roles.size());
+    for (auto entry = labels.begin(); entry != labels.end(); ++entry) {
+        size_t i = 0;
+        while (i < roles.size() && roles[i].key != entry.key()) ++i;
+        // Without this failure a misspelt key would show the stock text and go unnoticed.
+        if (i == roles.size()) {
+            std::string known;
+            for (const Role& role : roles) known += (known.empty() ? "`" : ", `") + std::string(role.key) + "`";
+            return fail("unknown field `" + entry.key() + "`, expected one of " + known);
+        }
+        if (entry.value().is_null()) continue;
+        auto label = label_text(entry.value());
+        if (!label) return fail(std::move(label.error()));
+        given[i] = std::move(*label);
+    }
+    return given;
 }
 
 // The detail text of a malformed set; the caller wraps it.
@@ -66,10 +109,7 @@
         const auto name = value.get<std::string>();
         for (const NamedSet& set : kStandardSets) {
             if (set.name != name) continue;
-            // Shorter sets leave the rest of the array empty, so "OkCancel" yields two buttons and
-            // its empty third entry is skipped.
-            for (std::string_view label : set.labels)
-                if (!label.empty()) buttons.push_back(standard(std::string(label)));
+            for (const Role& role : set.roles) buttons.push_back(standard(std::string(role.stock)));
             return buttons;
         }
         // A custom set's name given as plain text also ends here, because it brings no labels with
@@ -82,21 +122,27 @@
     const auto entry = value.begin();
     const std::string& name = entry.key();
     const Json& labels = entry.value();
-    for (const CustomSet& set : kCustomSets) {
+    for (const NamedSet& set : kCustomSets) {
         if (set.name != name) continue;
+        // {"YesNoCancelCustom": {"yes": "Save"}} gives "Save", "No" and "Cancel", all custom.
+        if (labels.is_object()) {
+            auto given = read_keyed_labels(labels, set.roles);
+            if (!given) return fail(std::move(given.error()));
+            return labelled_buttons(set.roles, *given);
+        }
         // A set of one takes a bare text: {"OkCustom": "Go"} is accepted, while {"OkCustom":
         // ["Go"]} fails because the array is not a string.
-        if (set.size == 1) {
+        if (set.roles.size() == 1) {
             auto label = label_text(labels);
             if (!label) return fail(std::move(label.error()));
             buttons.push_back(custom(std::move(*label)));
             return buttons;
         }
-        const std::string tuple = "a tuple of size " + std::to_string(set.size);
+        const std::string tuple = "a tuple of size " + std::to_string(set.roles.size());
         if (!labels.is_array()) return fail(bridge::args::type_mismatch(labels, tuple));
         // The count must match exactly: {"OkCancelCustom": ["Go"]} fails with "invalid length 1,
         // expected a tuple of size 2".
-        if (labels.size() != set.size)
+        if (labels.size() != set.roles.size())
             return fail("invalid length " + std::to_string(labels.size()) + ", expected " + tuple);
         for (const Json& element : labels) {
             auto label = label_text(element);
@@ -120,28 +166,16 @@
     return MessageKind::info;
 }
 
-// Two buttons from an affirmative and a negative label, either of which a
-// page may leave out: with neither, the standard pair; with one, custom
-// labels with the standard text standing in for the other.
-std::vector<MessageButton> labelled_pair(const std::optional<std::string>& first,
-                                         const std::optional<std::string>& second,
-                                         std::string_view first_default, std::string_view second_default) {
-    // The affirmative button goes first in both cases, because message_answer takes index 0 as the
-    // yes.
-    if (!first && !second) return {standard(std::string(first_default)), standard(std::string(second_default))};
-    // An ask with only yesButtonLabel "Delete" gives "Delete" and "No", both custom.
-    return {custom(first.value_or(std::string(first_default))), custom(second.value_or(std::string(second_default)))};
-}
-
-// Reads the two optional label keys of ask or confirm.
+// Reads the two optional label keys of ask or confirm. The affirmative role
+// goes first, because message_answer takes index 0 as the yes.
 Result<std::vector<MessageButton>> read_pair(const bridge::Call& call, const std::string& first_key,
-                                             const std::string& second_key, std::string_view first_default,
-                                             std::string_view second_default) {
+                                             const std::string& second_key, std::span<const Role> roles) {
     auto first = bridge::args::optional_text(call, first_key);
     if (!first) return fail(std::move(first.error()));
     auto second = bridge::args::optional_text(call, second_key);
     if (!second) return fail(std::move(second.error()));
-    return labelled_pair(*first, *second, first_default, second_default);
+    // An ask with only yesButtonLabel "Delete" gives "Delete" and "No", both custom.
+    return labelled_buttons(roles, {std::move(*first), std::move(*second)});
 }
 
 Result<std::vector<MessageButton>> read_message_buttons(const bridge::Call& call) {
@@ -182,10 +216,10 @@
     Result<std::vector<MessageButton>> buttons;
     if (call.command == "ask") {
         request.answer = MessageRequest::Answer::affirmative;
-        buttons = read_pair(call, "yesButtonLabel", "noButtonLabel", "Yes", "No");
+        buttons = read_pair(call, "yesButtonLabel", "noButtonLabel", kYesNo);
     } else if (call.command == "confirm") {
         request.answer = MessageRequest::Answer::affirmative;
-        buttons = read_pair(call, "okButtonLabel", "cancelButtonLabel", "Ok", "Cancel");
+        buttons = read_pair(call, "okButtonLabel", "cancelButtonLabel", kOkCancel);
     } else {
         // Every command other than ask and confirm lands here, and request.answer keeps its
         // initial value.
